A fragment text that needs several runs per update() cannot say so: the number comes only from passCount, which the C++ side must set. Nor can the program tell its runs apart, so a blur that goes across in one run and down in the next cannot be written as one text.

Let a line "#pragma runs N", with N from 1 to 100, set the runs per update(), and fall back to passCount otherwise. Give the program its place as the float uniforms runIndex, from 0, and runCount. A run started with beginProgram() counts as run 0 of 1.

The loop in update() runs the program passCount times, and passCount is a public member that only C++ code can set. Each run after the first reads the run before it as "backbuffer", so a multi-run effect is clearly intended. The text that describes the effect, however, has no say in how many runs it gets.

The second half of the gap is that the runs look alike from inside the program. Before setExtraUniforms() the loop sends values such as size, resolution and mouse, and none of these says which run is being rendered. A subclass could count the calls of its setExtraUniforms() override, but a plain ofxFXObject driven by text alone has no such hook.

That matters for callers that hold nothing but text. The preview tool calls setSources(text, "") on its target, so whoever edits a shader there works on the fragment text and probably has no way to reach passCount. For them, a two-run blur or a relaxation with twenty runs needs a change in C++ first.

I want the count to live in the text, and a #pragma line is the natural carrier. GLSL compilers ignore pragmas that they do not recognise, so the line can stay in the source handed to the driver, and no stripping step is needed. A magic comment would work too, but a pragma is easier to tell from prose and already means an instruction to the tool.

The first design question is whether to write the stated number into passCount. That would keep one source of truth, but it would also overwrite what a subclass or caller has chosen. If the line were later deleted from the text, the old number would stick, because nothing remembers the earlier value. So passCount stays untouched, and update() prefers the stated number only while the text has one.

This means that update() looks through fragmentSource once per call. The search works on string_view and allocates nothing, and a shader text is usually a few kilobytes, which is small beside the rendering that follows. A cached count would need a new member in the class and a rule for when it goes stale, and that is not worth it here.

There is one subtlety in the loop condition. Today passCount is read again before every run, so a setExtraUniforms() override that changes it takes effect within the same update(). If I stored the resulting count before the loop, that would silently stop working. I therefore store only the number found in the text, and a small lambda chooses between it and the current passCount each time it is asked.

The parser takes words off a line, separated by spaces, tabs or a carriage return, so files with Windows line endings work. The line must begin with "#pragma", then "runs", then a whole decimal number. A line that starts with "//" is not recognised, so commenting the pragma out does what one expects. A pragma on its own line inside a block comment still counts, because the search does not parse GLSL comments; I accept that, as it keeps the rule simple.

Numbers need an upper bound, since someone may type an extra zero while the picture is live and each run covers the full quad. I take 1 to 100. A number outside that range, or one with other characters stuck to it, is treated as if the line were absent, and a later valid line may still apply. Clamping 5000 to 100 would also be defensible, but it would run the heaviest allowed load on what is probably a typing error.

For the uniforms, ofShader offers setUniform1f and setUniform2f but no integer setter, so runIndex and runCount are floats and a program has to declare them as such. Names that a program does not declare are ignored, so existing texts are unaffected unless one already uses these names for something else, which is unlikely but worth a search. They are sent before setExtraUniforms(), so an override can still replace them like the other built-in values.

beginProgram() needs the same two values. Uniforms belong to the program object and keep their last value, so after an update() with four runs a manual run would otherwise see runIndex 3 and runCount 4. On a freshly linked program both would be 0, and a text that divides by runCount would divide by zero. Sending 0 and 1 right after program.begin() makes a manual run a complete single run, and callers that loop over beginProgram() themselves can set other values afterwards. The pragma does not multiply such a run, because its extent is the caller's decision.

Take a blur text with the line "#pragma runs 2" and passCount left at 1. With the present loop the pragma means nothing: the condition run < passCount allows run 0 only, and a declared runIndex stays 0, so only the horizontal half is rendered. With the new loop the stated number is 2, run 0 gets runIndex 0 and runCount 2, and run 1 gets runIndex 1 and runCount 2. The second run reads the first as "backbuffer" and blurs it vertically.

Take next a text with "#pragma runs 500" and passCount 3. The number is out of range, so statedRuns() returns 0 and the loop makes three runs, exactly as it does now, with runIndex 0, 1, 2 and runCount 3. The swap after the loop needs no change, because it takes back the last run's swap whatever the number of runs was. Its comment speaks of passCount 1, though, and a text can now ask for more runs with that value, so it should speak of a single run instead.

A test should render a program that writes runIndex and runCount into its colour and check the final pixels for a stated count, for passCount alone and for a stated count that differs from passCount. It should also cover 1, 100, 0 and 101, a commented-out line, a trailing comment after a space, and two valid lines, where the first wins. Finally, it should call beginProgram() after a multi-run update() and expect 0 and 1, and check that an override changing passCount in the middle of an update() still has its effect when the text states nothing.

@@ -6,11 +6,18 @@
  * and endProgram(). Both write to the pair's destination, which getTexture() and draw() also read,
  * so the swaps decide which picture is seen. The first swap after an allocation only counts; what
  * is said of swaps below holds from the second on.
+ *
+ * A fragment text may state how many runs one update() makes, on a line below any #version:
+ *     #pragma runs 8
+ * The number, 1 to 100, then stands in for passCount, which itself keeps its value. A program that
+ * declares the floats "runIndex" and "runCount" is told which run it is, from 0, and of how many.
  */
 #include "ofxFXObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "ofAppRunner.h"
 #include "ofGL.h"
@@ -55,6 +62,53 @@
     while (count < mostInputs && fragment.find(indexedName("tex", count)) != std::string::npos) ++count;
     if (count == 0 && fragment.find("backbuffer") != std::string::npos) count = 1;
     return count;
+}
+
+// Every run covers the whole quad, so a slip of the finger in a text that is
+// edited live must not ask for thousands of them.
+constexpr int32_t mostStatedRuns = 100;
+
+// The carriage return is for texts with Windows line endings.
+constexpr std::string_view blanks = " \t\r";
+
+// Takes the next word off the front of line; empty when none is left.
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// N of a line "#pragma runs N", whatever follows after a blank. 0 for any other line, and for an N
+// that is not a whole number from 1 to mostStatedRuns.
+int32_t runsInLine(std::string_view line) {
+    if (takeWord(line) != "#pragma" || takeWord(line) != "runs") return 0;
+    const std::string_view number = takeWord(line);
+    const char* const numberEnd = number.data() + number.size();
+    int32_t runs = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, runs);
+    if (error != std::errc() || end != numberEnd) return 0;
+    return runs >= 1 && runs <= mostStatedRuns ? runs : 0;
+}
+
+// The runs per update() that the text asks for, 0 when it leaves them to passCount. The first valid
+// line counts. Block comments are not recognised, so a line inside one counts too. Allocates
+// nothing, since update() asks in every frame.
+int32_t statedRuns(std::string_view fragment) {
+    size_t start = 0;
+    while (start < fragment.size()) {
+        const size_t end = std::min(fragment.find('\n', start), fragment.size());
+        const int32_t runs = runsInLine(fragment.substr(start, end - start));
+        if (runs > 0) return runs;
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Floats, because ofShader has no setter for integers. The program must be bound.
+void setRunUniforms(const ofShader& program, int32_t run, int32_t runCount) {
+    program.setUniform1f("runIndex", float(run));
+    program.setUniform1f("runCount", float(runCount));
 }
 
 bool fitsPass(const ofFbo& buffer, int32_t width, int32_t height) {
@@ -191,10 +245,13 @@
 }
 
 // Unlike update(), this neither clears the target nor sets a blend mode; both are left to the
-// caller.
+// caller. It is one run, whatever number the fragment text states.
 void ofxFXObject::beginProgram() {
     outputPair.destination->begin();
     program.begin();
+    // Uniforms outlive a run, so without this the values of the last update() would still stand. A
+    // caller that makes several runs of its own can set others from here on.
+    setRunUniforms(program, 0, 1);
 }
 
 void ofxFXObject::endProgram() {
@@ -243,11 +300,15 @@
 }
 
 // Within one call, each run after the first reads the run before it as "backbuffer", through the
-// swap that ends every run.
+// swap that ends every run. The number of runs is the one the fragment text states, or else
+// passCount.
 void ofxFXObject::update() {
+    const int32_t stated = statedRuns(fragmentSource);
+    // Asked anew for every run, because setExtraUniforms may change passCount on the way.
+    const auto runCount = [&] { return stated > 0 ? stated : passCount; };
     ofPushStyle();
     ofSetColor(255, 255, 255, 255);
-    for (int32_t run = 0; run < passCount; ++run) {
+    for (int32_t run = 0; run < runCount(); ++run) {
         // The buffer this run opened is the one it closes, whatever
         // setExtraUniforms does to the pair.
         ofFbo& target = *outputPair.destination;
@@ -269,6 +330,7 @@
         program.setUniform2f("size", float(width), float(height));
         program.setUniform2f("resolution", float(width), float(height));
         program.setUniform2f("mouse", float(ofGetMouseX()) / float(width), float(ofGetMouseY()) / float(height));
+        setRunUniforms(program, run, runCount());
         // Comes after the built-in uniforms, so an override can replace any of them for this run.
         setExtraUniforms();
         drawQuad(-1, -1);
@@ -276,8 +338,8 @@
         target.end();
         outputPair.swap();
     }
-    // Takes back the last run's swap, so that destination is the buffer just rendered. With
-    // passCount 1 the two swaps cancel out.
+    // Takes back the last run's swap, so that destination is the buffer just rendered. After a
+    // single run the two swaps cancel out.
     outputPair.swap();
     ofPopStyle();
 }
